The terminal demo repeats itself in ways that make it easy to break. The `box` and `fail` modes each spell out the same start, though `fail` is meant to show the same screen as `box`. `box` and `bottom` each spell out the same ending that reports the key. The glyph rows build their text with two separate byte loops, and the second one hides which codes land on which row. Please have each of these stated once and make the code ranges readable. The screen contents, the standard output text and the exit statuses must stay as they are.

The program is a fixture: what it draws and prints is probably compared by the terminal tests, so any simplification has to leave every cell and every output byte alone. Within that limit there are three repetitions. `box` and `fail` both print "before the screen", open the screen guard and call `draw_screen`. `box` and `bottom` both print `key %d` and exit with status 0. `draw_glyph_rows` fills one string with a loop over the control codes, then fills others with a nearly identical loop inside a loop over rows.

The repeated start matters most, because `fail` is only useful if it fails from the same state that `box` waits in. If someone changes the line printed before the screen, or the order of the steps, in one mode alone, the two silently drift apart. I give that start one function, `open_drawn_screen`, and both modes call it. It keeps the order: first the line on standard output, then `screen_guard_open`, then the drawing. I add no flush there, since neither mode flushes at that point today and the moment when buffered text reaches the terminal is probably part of what is being tested.

The shared ending becomes `exit_with_key`, which takes the key code, prints it and calls `std::exit(0)`. It has to stay `std::exit` because the guard's closing function is registered with `atexit`, so a harder exit would leave the user's screen unrestored. I mark it `[[noreturn]]`, so that both the compiler and a reader know that control does not run on into the next mode test. `fail` does not use it, because it exits with status 1 and reports no key.

The two callers obtain the key differently, and the function must not hide that. `box` reports the key it has just waited for, so it can pass `sc::get_key()` directly, after the "held while waiting" line and its flush. `bottom` stores its first key in `key`, moves the cursor, rewrites row 1 and then waits for a second key, whose code it ignores. It therefore keeps its own variable and its bare `sc::get_key()` call, and passes `key`. Moving the wait into the shared function would make `bottom` report the second key instead.

For the glyphs, a small function `byte_run(first, end)` returns the characters from `first` up to but not including `end`. The control row is then `byte_run(1, 32)` plus `'\x7f'`. The present loop for the upper half computes `first` as `0x80 + row * 48` and needs the extra test `byte < 256`, because the last row would otherwise run past the code page. I could keep that loop and clamp the end instead, but three calls with literal bounds say directly what each row holds, and the clamp is no longer needed.

The values agree. For `row` 2 the present code gets `first` = 224, and `first + 48` is 272, so `byte < 256` stops the loop and 32 characters, 224 to 255, go to screen row 12. The new call for row 12 is `byte_run(0xE0, 0x100)`, which gives the same 32 characters. For `row` 0 the present loop runs from 128 to 175, and `byte_run(0x80, 0xB0)` gives the same 48. The control row still holds 31 codes followed by 7Fh, 32 characters in all.

None of these runs contains a zero byte, so passing `c_str()` to `put_text` still delivers the whole text. The NUL glyph keeps its own `put_cell` call. The temporary strings returned by `byte_run` live until the end of the full expression, so the pointers are valid for the whole `put_text` call.

No new case is needed for a change that keeps behaviour. The checks worth having pin the outcome: rows 8 and 10 to 12 of the drawn box, the same picture in `box` and `fail`, exit status 1 only for `fail` among the three modes, and `bottom` reporting its first key. If Enter is pressed and then another key, `bottom` prints `key 13` both before and after.

@@ -25,19 +25,21 @@
 
 namespace sc = quorvane::screen;
 
+// The characters from first up to but not including end, in code order.
+std::string byte_run(int first, int end) {
+  std::string run;
+  for (int byte = first; byte < end; ++byte) run.push_back(static_cast<char>(byte));
+  return run;
+}
+
 // The glyphs that a terminal would otherwise take as control characters,
 // and the upper half of the code page.
 void draw_glyph_rows() {
-  std::string controls;
-  for (int byte = 1; byte < 32; ++byte) controls.push_back(static_cast<char>(byte));
-  controls.push_back('\x7f');
+  const std::string controls = byte_run(1, 32) + '\x7f';
   sc::put_text(8, 8, controls.c_str());
-  for (int row = 0; row < 3; ++row) {
-    std::string upper;
-    const int first = 0x80 + row * 48;
-    for (int byte = first; byte < first + 48 && byte < 256; ++byte) upper.push_back(static_cast<char>(byte));
-    sc::put_text(static_cast<std::int16_t>(10 + row), 8, upper.c_str());
-  }
+  sc::put_text(10, 8, byte_run(0x80, 0xB0).c_str());
+  sc::put_text(11, 8, byte_run(0xB0, 0xE0).c_str());
+  sc::put_text(12, 8, byte_run(0xE0, 0x100).c_str());
   sc::put_cell(14, 8, 0, 0x4E);
   sc::put_text(14, 9, "<-NUL");
 }
@@ -53,6 +55,21 @@
   draw_glyph_rows();
   const std::string mode = "video mode " + std::to_string(quorvane::platform::pc().video_mode());
   sc::put_text(21, 8, mode.c_str());
+}
+
+// The start that box and fail share: a line on standard output from before
+// the screen is taken, then the guard and the whole test screen.
+void open_drawn_screen() {
+  std::printf("before the screen\n");
+  quorvane::window::screen_guard_open();
+  draw_screen();
+}
+
+// The end that box and bottom share: the key's code on standard output and
+// exit status 0.
+[[noreturn]] void exit_with_key(int key) {
+  std::printf("key %d\n", key);
+  std::exit(0);
 }
 
 int usage() {
@@ -75,19 +92,13 @@
   const std::string mode = argv[arg];
 
   if (mode == "box") {
-    std::printf("before the screen\n");
-    quorvane::window::screen_guard_open();
-    draw_screen();
+    open_drawn_screen();
     std::printf("held while waiting\n");
     std::fflush(stdout);
-    const int key = sc::get_key();
-    std::printf("key %d\n", key);
-    std::exit(0);
+    exit_with_key(sc::get_key());
   }
   if (mode == "fail") {
-    std::printf("before the screen\n");
-    quorvane::window::screen_guard_open();
-    draw_screen();
+    open_drawn_screen();
     std::printf("\nDisk read error: USERS.SUP\n\n");
     std::exit(1);
   }
@@ -104,8 +115,7 @@
     sc::cursor_move(24, 30);
     sc::put_text(1, 1, "cursor left row 25   ");
     sc::get_key();
-    std::printf("key %d\n", key);
-    std::exit(0);
+    exit_with_key(key);
   }
   return usage();
 }
